The bad-resource tests run each missing, truncated or non-JPEG picture only while the temporary file can go into the program's own directory. The other way, through the private directory, is never tried with a broken picture, so a file left there or a lost report would pass unnoticed. Run every listed fault also with the temporary name already taken and with a program directory that cannot be written. Each run should give the same single report and leave nothing behind, and the resource should load again by the same route once its bytes are back. Existing test names must stay.

BadResource takes one FaultCase as its parameter, starts the game with a plain Start() and breaks one resource. It then checks the end of the program, the report and the two directories. Nothing between GetParam() and the fault blocks the program's directory, so the temporary file can be created there and each row runs by that route only.

That makes the last line of the test weaker than it looks. It expects Entries(PrivateDir()) to be empty, but in these runs no load has a reason to write into the private directory. The check would hold even if a failed decode forgot to delete its file there. The route where such a leftover would matter is the one that no fault exercises.

Take HalfAJpeg: resource 104 cut to 300 bytes, with "JPEG" expected in the report. Today it is one test, and the bytes most likely pass through ~temp.jpg in the program's directory. With the new parameter the same row gives three tests. In two of them the 300 bytes have to go through the private directory, and the check that this directory is empty afterwards then says something real.

MissingLit is the other kind of example: resource 112 is absent and "missing" is expected. Today it runs once. Afterwards it runs as MissingLit, MissingLitNameTaken and MissingLitUnwritable, each still expecting exactly the same outcome. For a missing resource there is probably nothing to write at all, so here the point is that the report does not depend on the state of the directory.

There are two distinct reasons for a load to leave the program's directory, and I want both. In one, something already occupies the name ~temp.jpg, and that thing must survive untouched. In the other, the directory cannot be written at all. Together with the ordinary case this makes three values, so an enum called Route fits better than a bool.

I could add a route field to FaultCase and write extra rows. That leaves the coverage to whoever adds the next row, and someone would soon forget one of the three. Every fault should hold on every route, which is a product of two lists, so ::testing::Combine states it directly. The seven rows stay as data, and 21 tests come out of them.

Combine turns the parameter into a std::tuple<FaultCase, Route>, so the file needs the <tuple> header, and the fixture gets a small accessor for the route. FaultCase already has a stream operator for failure messages. I give Route one as well, because otherwise a failing case would print the enum as raw bytes.

Test names deserve some care, since people filter by them. The ordinary route keeps the bare row name, so MissingTile stays MissingTile, and only the two other routes append a suffix. The naming lambda sits inside the INSTANTIATE_TEST_SUITE_P macro, where a comma outside parentheses can split an argument, so I keep its body free of them.

The order of the setup matters. An unwritable directory has to be set before Start(), so that the whole run lives with it, as the test that removes the private directory in mid-game already does. The occupied name is planted after Start(), when the program's directory is in use and the first set of pictures has been loaded. One helper, StartOnRoute, holds both so that the test body does not branch.

Setting up a route is not proof that it is used. If the planted file stopped having any effect, the new cases would silently repeat the old one. So before breaking anything, the test loads the same resource whole through LoadResPicture and looks at TempPicturePath(). On the ordinary route that must be ~temp.jpg in the program's directory, and on the others its parent must be the private directory. I do this before the fault because a missing resource may never get as far as choosing a path.

The final checks now depend on the route. The ordinary one keeps its expectation of an empty program directory. With the name taken, the directory must hold exactly ~temp.jpg, and its text must still be "planted". With the unwritable path, an empty listing would prove little, because Entries also answers nothing for a directory it cannot read, so I check that the path still does not exist. The private directory must be empty on all three.

After the fault I also want to know that the route still works. The test puts the embedded table back, clears the ended state with ResetEnded() and loads the same resource again by the same helper. A handle left open or a file left in the way by the failed load would show up here. The SwappedResource destructor sets the table to nullptr once more at the end of the test, which is harmless.

The path /proc/self/morva-no-such-dir already stands as a literal in two tests, and the fixture would be a third place. I give it one name, UnwritableDir, near the top and use it in all three. The string itself does not change, so the two existing tests exercise what they did before.

What the tests must pin down is the equality of the routes: one fatal report naming the resource number and the reason, exit code 1, and no file left over wherever the bytes travelled. None of the existing expectations is loosened for the ordinary route. The game's behaviour is not touched at all, and the only cost is that each fault starts the game three times instead of once.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/mSetup.h"
@@ -22,6 +23,9 @@
 using testing_support::ScratchDir;
 using testing_support::Slurp;
 using testing_support::Spit;
+
+// A program directory that does not exist and that nobody can make, root included.
+const char* const UnwritableDir = "/proc/self/morva-no-such-dir";
 
 class Pictures : public testing_support::GameTest {
 protected:
@@ -315,7 +319,7 @@
 TEST_F(Pictures, AProgramDirectoryNobodyCanWriteToLoadsThroughThePrivateDirectory) {
     // Neither of these can be written even by root.
     for (const std::string& dir :
-         {std::string("/proc/self/morva-no-such-dir"),
+         {std::string(UnwritableDir),
           (fs::temp_directory_path() / "morva-no-parent-xyz" / "sub").string()}) {
         host.SetAppPath(dir);
         Start();
@@ -331,7 +335,7 @@
 TEST_F(Pictures, APrivateDirectoryRemovedMidGameIsMadeAnew) {
     // Something outside the game (a cleaner of the temporary folder) removes the private
     // directory between two loads; the next load makes a new one instead of ending the game.
-    host.SetAppPath("/proc/self/morva-no-such-dir");
+    host.SetAppPath(UnwritableDir);
     Start();
     const fs::path before = PrivateDir();
     ASSERT_TRUE(fs::is_directory(before));
@@ -366,6 +370,24 @@
 
 enum class Load { TilePics, Lit, Tinted };
 
+// Where the temporary file of a load goes: into the program's directory, or into the private
+// one because the name is taken or because the program's directory cannot be written.
+enum class Route { Program, NameTaken, Unwritable };
+
+const char* NameOf(Route r) {
+    switch (r) {
+    case Route::Program:
+        return "Program";
+    case Route::NameTaken:
+        return "NameTaken";
+    case Route::Unwritable:
+        return "Unwritable";
+    }
+    return "?";
+}
+
+std::ostream& operator<<(std::ostream& os, Route r) { return os << NameOf(r); }
+
 struct FaultCase {
     const char* Name;
     Load Via;
@@ -378,11 +400,52 @@
 
 std::ostream& operator<<(std::ostream& os, const FaultCase& c) { return os << c.Name; }
 
-class BadResource : public Pictures, public ::testing::WithParamInterface<FaultCase> {};
+class BadResource : public Pictures,
+                    public ::testing::WithParamInterface<std::tuple<FaultCase, Route>> {
+protected:
+    static Route Way() { return std::get<1>(GetParam()); }
+    // Starts the game with the program's directory in the state the route asks for.
+    void StartOnRoute() {
+        if (Way() == Route::Unwritable)
+            host.SetAppPath(UnwritableDir);
+        Start();
+        if (Way() == Route::NameTaken)
+            Spit(AppDir() / "~temp.jpg", "planted");
+    }
+    void ExpectNoFileLeft() {
+        switch (Way()) {
+        case Route::Program:
+            EXPECT_TRUE(Entries(AppDir()).empty());
+            break;
+        case Route::NameTaken:
+            EXPECT_EQ(Entries(AppDir()), std::vector<std::string>{"~temp.jpg"});
+            EXPECT_EQ(Slurp(AppDir() / "~temp.jpg"), "planted");
+            break;
+        case Route::Unwritable:
+            EXPECT_FALSE(fs::exists(AppDir()));
+            break;
+        }
+        EXPECT_TRUE(Entries(PrivateDir()).empty());
+    }
+    // Loads the whole resource `id` and checks that its file went the way of the route.
+    void ExpectSoundLoad(int id) {
+        const tk::Pic pic = mSetup::LoadResPicture(id);
+        ASSERT_TRUE(pic);
+        EXPECT_EQ(pic->Source, id);
+        const fs::path used = mSetup::TempPicturePath();
+        if (Way() == Route::Program) {
+            EXPECT_EQ(used, AppDir() / "~temp.jpg");
+        } else {
+            EXPECT_EQ(used.parent_path(), PrivateDir());
+        }
+        ExpectNoFileLeft();
+    }
+};
 
 TEST_P(BadResource, EndsTheProgramWithOneReportAndLeavesNoFile) {
-    const FaultCase c = GetParam();
-    Start();
+    const FaultCase c = std::get<0>(GetParam());
+    StartOnRoute();
+    ExpectSoundLoad(c.Id); // the route is in force before anything breaks
     std::vector<std::uint8_t> bytes;
     if (!c.Remove) {
         if (c.Truncate >= 0) {
@@ -418,21 +481,34 @@
     const std::string& report = host.FatalReports.front();
     EXPECT_NE(report.find(std::to_string(c.Id)), std::string::npos) << report;
     EXPECT_NE(report.find(c.Reason), std::string::npos) << report;
-    EXPECT_TRUE(Entries(AppDir()).empty());
-    EXPECT_TRUE(Entries(PrivateDir()).empty());
+    ExpectNoFileLeft();
+
+    // With its own bytes back, the same resource loads again by the same route.
+    tk::SetResourceTable(nullptr);
+    tk::ResetEnded();
+    ExpectSoundLoad(c.Id);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, BadResource,
-    ::testing::Values(FaultCase{"MissingTile", Load::TilePics, 107, true, -1, "", "missing"},
-                      FaultCase{"MissingLit", Load::Lit, 112, true, -1, "", "missing"},
-                      FaultCase{"MissingTinted", Load::Tinted, 131, true, -1, "", "missing"},
-                      FaultCase{"TextTile", Load::TilePics, 104, false, -1, "this is no picture",
-                                "not a"},
-                      FaultCase{"TextLit", Load::Lit, 112, false, -1, "GIF89a", "not a"},
-                      FaultCase{"HalfAJpeg", Load::TilePics, 104, false, 300, "", "JPEG"},
-                      FaultCase{"Empty", Load::Tinted, 131, false, -1, "", "empty"}),
-    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FaultCase{"MissingTile", Load::TilePics, 107, true, -1, "", "missing"},
+            FaultCase{"MissingLit", Load::Lit, 112, true, -1, "", "missing"},
+            FaultCase{"MissingTinted", Load::Tinted, 131, true, -1, "", "missing"},
+            FaultCase{"TextTile", Load::TilePics, 104, false, -1, "this is no picture", "not a"},
+            FaultCase{"TextLit", Load::Lit, 112, false, -1, "GIF89a", "not a"},
+            FaultCase{"HalfAJpeg", Load::TilePics, 104, false, 300, "", "JPEG"},
+            FaultCase{"Empty", Load::Tinted, 131, false, -1, "", "empty"}),
+        ::testing::Values(Route::Program, Route::NameTaken, Route::Unwritable)),
+    [](const ::testing::TestParamInfo<BadResource::ParamType>& info) {
+        // The plain route goes by the fault's name alone.
+        std::string name = std::get<0>(info.param).Name;
+        const Route way = std::get<1>(info.param);
+        if (way != Route::Program)
+            name += NameOf(way);
+        return name;
+    });
 
 // The one decoder kept for the run stays usable after it refused a broken stream: every cut of
 // a real picture fails, and the whole picture decoded right after it comes out whole.
